When the host refuses to hand over a parameter's value, the effect carries on as if the value were 0. The "show" popup then falls back to copying, the "flag" checkbox reads as off, and the render can still report success. Refused pixel format calls are also ignored, both when the effect declares its formats and when it asks for the format of its output. A test that makes the simulated host refuse one of these calls therefore learns nothing from the result. Such a command should end with the host's own error, without leaving handles, suites or checkouts behind.

The effect exists to exercise the simulated host, so its answer to a command is what a test has to go on. At present several host calls can fail without that answer changing. ReadValue swallows the error of checkout_param, GlobalSetup ignores the results of three pixel format calls, and LegacyRender ignores the result of GetPixelFormat.

The cause in ReadValue is its return type. It returns an A_long, so the failure of checkout_param has no channel of its own and is expressed as 0. For the popup, 0 is not even a valid choice, because popup entries are counted from 1. For the checkbox it is worse, since 0 is exactly what a successful read of an unchecked box gives. No caller can tell the two cases apart afterwards.

Take a legacy render with "show" set to 2, which means fill, on a host that answers the popup's checkout with PF_Err_BAD_CALLBACK_PARAM, which is 516. Today ReadShow returns 0 and Process receives 0 as its show argument. Since only the value 2 fills, the effect copies, and if progress raises no objection the command returns PF_Err_NONE. With the new code ReadShow returns 516, Process is not called, and the command returns 516.

I let ReadValue return a PF_Err and deliver the value through a pointer. This is the convention of the host interface itself, where checkout_param fills a record and returns its error. A reserved value such as -1 would be a smaller change, but it would lose the host's error code, and each caller would have to invent a replacement. A test wants to see the very code it made the host return.

When the checkout fails, ReadValue leaves the caller's variable untouched and does not call checkin_param. That is right because only a successful checkout has to be given back. After a successful checkout the order stays as it is: the value is copied out first and the definition is then checked in, provided check_in_params is on. I leave the result of checkin_param unused, since the value is already safe by then and this work concerns refused reads.

In SmartPreRender the popup is read after both layer checkouts and before any pre-render data is allocated. That is the ideal moment to stop. If the read fails there, neither the object made with new nor the host handle exists yet, and no release function has been handed out. Returning at that point therefore leaks nothing, and the existing early returns for failed layer checkouts already behave in the same way.

Chores needs more care, because its scratch handle is already allocated when the "flag" checkbox is read. A plain early return would leave that handle behind, and a test that made one call fail would then see a leak as a second fault. I initialise the local flag to 0 and rely on ReadValue not touching it on failure. The handle is then disposed of exactly as for an unchecked box, and the error is returned after that.

The read in Chores still happens only when dispose_scratch_handle is on, as the short-circuit in the present condition already ensures. With the switch off, the checkbox is not read and the handle stays behind on purpose. A checked box still leaves the handle behind too, and the function then goes on to the suite as before. The only new way out of this block is the failed read, which skips the suite acquisition and whatever chores follow it.

LegacyRender holds the layer parameter checked out while it works, so it must not return directly when the popup cannot be read. I put the read into the same condition as Chores. The assignments to err run from left to right, so the popup is read only after the chores have succeeded, which is the order the current code has. Whichever step fails, control still reaches the check-in of the layer and the function returns err at its end.

The pixel format question in LegacyRender has a quieter failure. The variable format starts as PrPixelFormat_BGRA_4444_8u, so when GetPixelFormat fails without writing to it, the render assumes 4 bytes per pixel. Suppose the output is really PrPixelFormat_BGRA_4444_16u and 1920 pixels wide. A row then holds 15360 bytes of pixels, but stepping by 4 bytes covers only 7680 of them, so half of each row is never reached. With the new code the host's error comes back before any pixel is written.

The suite has been acquired by then, so I keep the error in a local variable, release the suite, and only then decide whether to return. This also affects premiere_format, which other code can read. Today it receives the assumed 8-bit format even if the host never answered. In the new code it keeps its previous value when the question fails, and I extend its comment to say so. An unsupported format that the host does report is still stored before the render refuses it.

GlobalSetup follows the same pattern. The two additions run only while err is still PF_Err_NONE, so the first refusal is the one that gets reported. If the host refuses the 16-bit format with 514, setup today still ends with PF_Err_NONE, and a test would have to inspect the format list to notice. In the new code the suite is released and setup returns 514. On a host that accepts all three calls, the sequence of calls is unchanged.

I leave alone the acquisition of the parameter suite in Chores. Its result is not used for anything but the matching release, and a simulated host may well lack that suite on purpose. Turning this into an error could change the result of renders that succeed today. The callers of Chores also have to pass its error on. LegacyRender does so through err, and the smart render probably does the same, but that still has to be checked.

Tests should make checkout_param fail for the popup in both kinds of render and for the checkbox, and expect the host's code each time. The checkbox case should also assert that no scratch handle remains, and the legacy popup case that no parameter stays checked out. For the pixel formats, a failing GetPixelFormat should leave premiere_format as it was and the output untouched, and each of the three declaration calls should be refused once. In all of these the suite must have been released. How the simulated host can be told to refuse a call still has to be looked up. Renders in which the host refuses nothing should give the same pixels and results as now.

@@ -20,7 +20,7 @@
 // Goes up by one for every release of pre-render data and is not reset by the effect.
 std::atomic<int> delete_calls{0};
 // The format the latest Premiere render found its output to have, stored even when the render then
-// refuses it.
+// refuses it. A render that gets an error instead of a format leaves the earlier value in place.
 std::atomic<PrPixelFormat> premiere_format{PrPixelFormat{}};
 
 namespace {
@@ -115,27 +115,30 @@
     return PF_Err_NONE;
 }
 
-// The current value of a parameter; 0 when the checkout fails.
-A_long ReadValue(PF_InData* in_data, PF_ParamIndex index) {
+// Stores the current value of a parameter in *value. When the host refuses the checkout, its error
+// is returned, *value keeps what it held and there is nothing to check in.
+PF_Err ReadValue(PF_InData* in_data, PF_ParamIndex index, A_long* value) {
     PF_ParamDef def{};
-    if (in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                      in_data->time_step, in_data->time_scale,
-                                      &def) != PF_Err_NONE) {
-        return 0;
+    const PF_Err err =
+        in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                      in_data->time_step, in_data->time_scale, &def);
+    if (err != PF_Err_NONE) {
+        return err;
     }
     // Only the popup and the checkbox can be read this way: any index other than kShowIndex is
     // taken as a checkbox, so a slider's or angle's value would be misread from the union.
-    const A_long value = index == kShowIndex ? def.u.pd.value : def.u.bd.value;
+    *value = index == kShowIndex ? def.u.pd.value : def.u.bd.value;
     // The value was copied out first, because the definition is given back here. With the switch
     // off, the checkout stays open for the host to notice.
     if (behaviour.check_in_params) {
         in_data->inter.checkin_param(in_data->effect_ref, &def);
     }
-    return value;
-}
-
-A_long ReadShow(PF_InData* in_data) {
-    return ReadValue(in_data, kShowIndex);
+    return PF_Err_NONE;
+}
+
+// The popup's choice, counted from 1: 1 copies and 2 fills. Errors are those of ReadValue.
+PF_Err ReadShow(PF_InData* in_data, A_long* show) {
+    return ReadValue(in_data, kShowIndex, show);
 }
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -154,11 +157,22 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         auto* formats = static_cast<const PF_PixelFormatSuite1*>(suite);
-        // Cleared before adding, so that the list holds exactly the two formats that follow.
-        formats->ClearSupportedPixelFormats(in_data->effect_ref);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_16u);
+        // Cleared before adding, so that the list holds exactly the two formats that follow. The
+        // first call the host refuses ends the declaration.
+        PF_Err err = formats->ClearSupportedPixelFormats(in_data->effect_ref);
+        if (err == PF_Err_NONE) {
+            err = formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+        }
+        if (err == PF_Err_NONE) {
+            err =
+                formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_16u);
+        }
+        // The suite goes back before the error is looked at, so a refusal does not leave it
+        // acquired.
         in_data->pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
     }
     return PF_Err_NONE;
 }
@@ -182,7 +196,12 @@
         return err;
     }
     // The popup is read here and not in the render, which gets the value only through this data.
-    const PreRenderData kept{ReadShow(in_data), input.result_rect};
+    // A refused read ends the pre-render before there is any data to release.
+    A_long show = 0;
+    if ((err = ReadShow(in_data, &show)) != PF_Err_NONE) {
+        return err;
+    }
+    const PreRenderData kept{show, input.result_rect};
     // Kept for the release function, which runs without a PF_InData of its own.
     g_basic = in_data->pica_basicP;
     if (behaviour.set_delete_func) {
@@ -277,9 +296,18 @@
     if (behaviour.unlock_scratch_handle) {
         in_data->utils->host_unlock_handle(scratch);
     }
-    // The "flag" checkbox makes one frame leave its scratch handle behind.
-    if (behaviour.dispose_scratch_handle && ReadValue(in_data, kFlagIndex) == 0) {
-        in_data->utils->host_dispose_handle(scratch);
+    if (behaviour.dispose_scratch_handle) {
+        A_long flag = 0;
+        const PF_Err err = ReadValue(in_data, kFlagIndex, &flag);
+        // The "flag" checkbox makes one frame leave its scratch handle behind. After a refused
+        // read flag is still 0, so the handle is disposed of and the refusal does not show up as a
+        // leak as well.
+        if (flag == 0) {
+            in_data->utils->host_dispose_handle(scratch);
+        }
+        if (err != PF_Err_NONE) {
+            return err;
+        }
     }
     const void* suite = nullptr;
     // The acquisition comes first in the condition, so it happens whatever release_suite says;
@@ -350,8 +378,14 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
-        static_cast<const PF_PixelFormatSuite1*>(suite)->GetPixelFormat(output, &format);
+        const PF_Err format_err =
+            static_cast<const PF_PixelFormatSuite1*>(suite)->GetPixelFormat(output, &format);
         in_data->pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+        // Without an answer the pixel size is unknown: going on with the initial 8-bit format
+        // would step wrongly through a deeper output.
+        if (format_err != PF_Err_NONE) {
+            return format_err;
+        }
         premiere_format = format;
         pixel_bytes = format == PrPixelFormat_BGRA_4444_32f   ? 16
                       : format == PrPixelFormat_BGRA_4444_16u ? 8
@@ -370,10 +404,12 @@
     if (err != PF_Err_NONE) {
         return err;
     }
-    // Process is skipped when the chores fail, but control still reaches the check-in below, so an
-    // error does not leave the layer checked out.
-    if ((err = Chores(in_data)) == PF_Err_NONE) {
-        err = Process(in_data, &params[0]->u.ld, output, pixel_bytes, ReadShow(in_data));
+    // Process is skipped when the chores fail or the popup cannot be read, but control still
+    // reaches the check-in below, so an error does not leave the layer checked out.
+    A_long show = 0;
+    if ((err = Chores(in_data)) == PF_Err_NONE &&
+        (err = ReadShow(in_data, &show)) == PF_Err_NONE) {
+        err = Process(in_data, &params[0]->u.ld, output, pixel_bytes, show);
     }
     if (behaviour.check_in_params) {
         in_data->inter.checkin_param(in_data->effect_ref, &layer);
